The tests of the snapshot's BMP file let too much through. The one picture that is packed and compared pixel by pixel is 37 pixels wide, although its comment promises more kinds of runs than it holds, and its colours come from the program's own palette, so a wrong palette would go unnoticed. Please have the tests pin down the palette, the file's colour table, the choice of the nearest colour, and the packed data itself, including rows longer than 255 pixels and very short ones. Snapshots are user files that other programs must open. The program itself stays unchanged.

The test AnRle8BmpThatDecodesToThePicture builds a picture of 37 by 5 pixels, writes it with snapshot::BmpFile, checks header fields and lets Qt's BMP reader decode the result. That is a good end-to-end check, but it rests on one small picture. I want to see which parts of the format that picture really reaches.

The comment above the picture claims runs, single pixels and absolute runs of odd and even length. The picture holds less than that. The first ten pixels of a row share one colour and form a run, and the other 27 pixels have no two equal neighbours. So a row offers one run of ten and one stretch of 27 differing pixels, which is odd. There is no isolated pixel between runs and no differing stretch of even length, so the comment has to be corrected whatever else I do.

The width matters more. In RLE8 both the count of a run and the length of an absolute run are single bytes, so 255 is the most that either can state. A row of 37 pixels never comes near that. A preview window is probably wider than 255 pixels in ordinary use, so splitting a row is the normal case for a real snapshot and the case that is not tested.

The short remainders after such a split are the dangerous part. An absolute run starts with a zero byte and then its length, but after a zero the values 0, 1 and 2 mean end of line, end of bitmap and a move. Take a row of 256 differing pixels: after 255 of them one pixel is left, and an encoder that wrote it as an absolute run of length 1 would write end of bitmap instead. With 257 pixels the remainder of 2 would read as a move. With 258 the remainder of 3 is the first that may stand as an absolute run. Rows of 1 and 2 pixels raise the same question without any split.

The colours have a weakness of their own. The test takes them from snapshot::Palette() and compares the decoded picture with those same values. If the palette held 256 quite different colours, the picture, the file and the decoded result would all change together and the comparison would still hold. The declaration of Palette() promises the cube of 0, 51, 102, 153, 204 and 255 in red, green and blue plus 40 greys between its six, and that promise can be checked directly.

The colour table in the file is covered only through the pixels that use it. A picture of 37 by 5 has 185 pixels and so cannot touch all 256 entries. I compare each entry with the palette. The table starts at offset 54, after 14 bytes of file header and 40 of information header, and each entry is blue, green, red and an unused byte. Read with read32 on a little-endian machine, an entry is the QRgb value with something else in the top byte, so I mask that byte on both sides. I do not want to assert a value for the unused byte, because nothing promises one.

For the packed data I considered simply feeding larger pictures to Qt's reader. That would catch wrong pixels, but a reader written to be tolerant may accept data that ends early, lacks its end mark or uses moves. Comparing against fixed byte strings is the other extreme: it would tie the tests to one way of splitting runs, although several are valid. A small unpacker in the test file sits between the two. It accepts any valid split and is strict about the structure.

The unpacker, unpack, returns the rows in the order of the data and a flag, ended. A non-zero count repeats an index, a zero with 0 starts a new row, and a zero with 1 ends the picture. The flag is true only if that end mark is the last thing in the data. A move, or an absolute run longer than the remaining bytes, makes it stop with the flag still false. After an absolute run of odd length it skips the padding byte without judging its value.

Because a new row starts only at an end of line, comparing the rows also pins how many marks there are. If the encoder wrote an end of line after the last row as well, the unpacked data would have one empty row too many. The helper rowsFromBottom gives the expected rows from an IndexedPicture, the bottom row first, as the file format demands. In the existing test I use both on everything from byte 1078 on, and I also check that these bytes equal what EncodeRle8 makes of ToPalette(picture). The comparison through Qt's reader stays as it is.

The lengths get a test of their own that calls EncodeRle8 directly, with widths from 1 to 5, from 254 to 258, and 511 and 600. Each picture has three rows: one colour throughout, no two neighbours alike, and single pixels between pairs. For width 4 the third row is 1, 2, 2, 1. The second row counts up modulo 251, so its neighbours differ even where it wraps, and it contains the indexes 0, 1 and 2, which must not be confused with the codes of the same value.

Correct pixels alone do not show that anything is compressed, since an encoder that used absolute runs everywhere would also unpack properly. So I pack 600 equal pixels and require fewer than 600 bytes. Absolute runs would need a byte for each pixel plus their own headers and could not pass. I leave the exact size open, because the way the run is split is the encoder's business.

The nearest colour needs care, because the distance measure is not something a test should assume. First I put all 256 palette colours into a picture of 16 by 16 and expect each pixel to get its own index, which holds for any measure as long as the colours are distinct. Then I use colours that lie close to a cube colour in all three channels. For example, (100, 55, 200) differs from (102, 51, 204) by 2, 4 and 4, while every other cube colour is far off in at least one channel and a grey cannot follow such unequal channels. At present the only off-palette colour tried is a grey, with a tolerance of 4 levels.

The palette test strips the alpha byte and collects the colours in a set, so its size of 256 shows that there are no duplicates. It then removes the 216 cube colours one by one, each of which must be present, and expects 40 greys to be left. The order of the palette stays open there, since the table check and the index check already tie the file to whatever order Palette() has.

Finally, BmpFile is already expected to give nothing for a null picture, and the declaration of ToPalette makes the same promise, so I check that beside it. The new code needs std::set and std::vector, and I include their headers together with those for std::size_t and the fixed-width integers. Only tests are involved and no existing check is dropped or loosened, so the program behaves exactly as before.

@@ -13,7 +13,11 @@
 #include <QBuffer>
 #include <QPrinter>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -187,6 +191,58 @@
     EXPECT_FALSE(failed.SaveButton()->isEnabled());
 }
 
+// A colour without its top byte, which is the alpha of a QRgb and unused in a BMP's colour table.
+QRgb rgbOf(QRgb colour) { return colour & 0xFFFFFFu; }
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+struct Unpacked {
+    Rows rows;          // in the order of the data: the bottom row first
+    bool ended = false; // "end of bitmap" was found, with nothing after it
+};
+
+// Takes RLE8 data apart by the rules of the format alone, so that any valid way of splitting a row
+// is accepted. Data that break off, or that move the position (code 2), leave `ended` false.
+Unpacked unpack(const std::string& data)
+{
+    Unpacked result;
+    result.rows.emplace_back();
+    const auto byte = [&data](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+    std::size_t at = 0;
+    while (at + 1 < data.size()) {
+        const std::size_t count = byte(at);
+        const std::uint8_t value = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            result.rows.back().insert(result.rows.back().end(), count, value);
+        } else if (value == 0) {
+            result.rows.emplace_back();
+        } else if (value == 1) {
+            result.ended = at == data.size();
+            return result;
+        } else {
+            if (value == 2 || data.size() - at < value)
+                return result;
+            for (std::size_t i = 0; i < value; ++i)
+                result.rows.back().push_back(byte(at + i));
+            // An absolute run of odd length is followed by one byte of padding.
+            at += value + value % 2u;
+        }
+    }
+    return result;
+}
+
+// The rows that unpacking the picture's data has to give.
+Rows rowsFromBottom(const snapshot::IndexedPicture& picture)
+{
+    Rows rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        rows.emplace_back(first, first + picture.width);
+    }
+    return rows;
+}
+
 // Copies the bytes because header fields such as the one at offset 2 are not aligned for a 32-bit
 // read. The value comes out in the machine's byte order, so the checks rely on a little-endian
 // one. At least four bytes must follow the offset.
@@ -199,7 +255,8 @@
 
 TEST(SnapshotFile, AnRle8BmpThatDecodesToThePicture)
 {
-    // Runs, single pixels and absolute runs of odd and even length.
+    // Each row is one run and then 27 pixels of which no two neighbours are alike. Other lengths
+    // are packed in RunsOfShortAndLongRowsUnpackToTheirPixels.
     QImage picture(37, 5, QImage::Format_RGB32);
     const auto& palette = snapshot::Palette();
     // The first ten pixels of a row share colour 3 and form a run. From x = 10 the index grows by
@@ -223,6 +280,10 @@
     EXPECT_EQ(read32(file, 30), 1u);
     EXPECT_EQ(read32(file, 34), file.size() - 1078);
     EXPECT_EQ(read32(file, 46), 0u);
+    // The colour table starts at 54, after the two headers. An entry is blue, green, red and an
+    // unused byte, which read as a number is the QRgb but for its top byte.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(rgbOf(read32(file, 54 + 4 * i)), rgbOf(palette[i])) << i;
 
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP"));
@@ -230,6 +291,15 @@
     // Qt's own reader is the judge. Its result is converted first, since images of different
     // formats never compare equal; the match is exact because every pixel came from the palette.
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+
+    // A reader may forgive a missing end mark or a row too many, so the packed data are also taken
+    // apart here.
+    const snapshot::IndexedPicture indexed = snapshot::ToPalette(picture);
+    const std::string packed = file.substr(1078);
+    EXPECT_EQ(packed, snapshot::EncodeRle8(indexed));
+    const Unpacked unpacked = unpack(packed);
+    EXPECT_TRUE(unpacked.ended);
+    EXPECT_EQ(unpacked.rows, rowsFromBottom(indexed));
 
     // Other colours take the nearest of the palette.
     QImage grey(4, 4, QImage::Format_RGB32);
@@ -240,6 +310,7 @@
     // 124 to 132.
     EXPECT_LE(std::abs(qGray(decoded.pixel(2, 2)) - 128), 4);
     EXPECT_TRUE(snapshot::BmpFile(QImage()).empty());
+    EXPECT_TRUE(snapshot::ToPalette(QImage()).pixels.empty());
 }
 
 TEST(SnapshotFile, TheNameGetsBmpUnlessItHoldsIt)
@@ -253,4 +324,82 @@
     EXPECT_EQ(snapshot::WithBmpExtension("Seite1.bmp"), "Seite1.bmp");
 }
 
+TEST(SnapshotFile, ThePaletteIsTheColourCubeAndFortyGreys)
+{
+    std::set<QRgb> colours;
+    for (const QRgb colour : snapshot::Palette())
+        colours.insert(rgbOf(colour));
+    // A set drops duplicates, so this says that no colour stands twice.
+    EXPECT_EQ(colours.size(), 256u);
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                EXPECT_EQ(colours.erase(rgbOf(qRgb(red, green, blue))), 1u) << red << " " << green << " " << blue;
+    // What the cube leaves over are the greys.
+    EXPECT_EQ(colours.size(), 40u);
+    for (const QRgb colour : colours) {
+        EXPECT_EQ(qRed(colour), qGreen(colour));
+        EXPECT_EQ(qGreen(colour), qBlue(colour));
+    }
+}
+
+TEST(SnapshotFile, APixelTakesTheIndexOfItsNearestColour)
+{
+    const auto& palette = snapshot::Palette();
+    // A colour of the palette is its own nearest, so the indexes come out in order.
+    QImage all(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        all.setPixel(i % 16, i / 16, palette[static_cast<std::size_t>(i)]);
+    const snapshot::IndexedPicture same = snapshot::ToPalette(all);
+    EXPECT_EQ(same.width, 16);
+    EXPECT_EQ(same.height, 16);
+    ASSERT_EQ(same.pixels.size(), 256u);
+    for (std::size_t i = 0; i < same.pixels.size(); ++i)
+        EXPECT_EQ(same.pixels[i], i);
+
+    // Each first colour lies within 5 levels of the second in every channel and far from all
+    // others, so the answer does not depend on how the distance is measured.
+    const std::pair<QRgb, QRgb> beside[] = {
+        {qRgb(250, 4, 3), qRgb(255, 0, 0)},
+        {qRgb(100, 55, 200), qRgb(102, 51, 204)},
+        {qRgb(5, 150, 250), qRgb(0, 153, 255)},
+    };
+    for (const auto& [colour, nearest] : beside) {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        const snapshot::IndexedPicture indexed = snapshot::ToPalette(picture);
+        ASSERT_EQ(indexed.pixels.size(), 6u);
+        for (const std::uint8_t index : indexed.pixels)
+            EXPECT_EQ(rgbOf(palette[index]), rgbOf(nearest));
+    }
+}
+
+TEST(SnapshotFile, RunsOfShortAndLongRowsUnpackToTheirPixels)
+{
+    // A count is one byte, so rows above 255 pixels have to be split. One or two pixels left over
+    // cannot be an absolute run, whose lengths 1 and 2 are codes of their own.
+    for (const int width : {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 511, 600}) {
+        SCOPED_TRACE(width);
+        snapshot::IndexedPicture picture;
+        picture.width = width;
+        picture.height = 3;
+        // One colour, then no two neighbours alike, then single pixels between pairs.
+        picture.pixels.assign(static_cast<std::size_t>(width), 7);
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(x % 251));
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(x % 3 == 0 ? 1 : 2));
+        const Unpacked unpacked = unpack(snapshot::EncodeRle8(picture));
+        EXPECT_TRUE(unpacked.ended);
+        EXPECT_EQ(unpacked.rows, rowsFromBottom(picture));
+    }
+
+    // Absolute runs alone would need a byte for each of the 600 pixels.
+    snapshot::IndexedPicture plain;
+    plain.width = 600;
+    plain.height = 1;
+    plain.pixels.assign(600, 7);
+    EXPECT_LT(snapshot::EncodeRle8(plain).size(), 600u);
+}
+
 } // namespace
